The log tests promise that the end of the run goes on whatever the disk does, but the end-of-run test covers only a disk whose writes are stuck. A disk that takes the log line and then never finishes the flush is not covered, and what end_run answers about that flush is not checked. Please cover both: with a stuck flush the run must still end in bounded time, report that the log was not flushed, and leave nothing behind that touches the ended run. With a working disk it must report success. Users rely on that answer to know whether their last records are safe.

The comment at the top of the file says that polling, the display and the end of the run go on whatever the disk does. The end-of-run test backs this with `StalledDisk disk;`, and the default argument of that constructor is `WRITES`. So the only failure it creates is a write(2) that blocks. fsync and fdatasync still answer normally, which means the flush at the end of the run never meets a disk that has stopped answering.

The second gap is the return value. The documented contract of `end_run` is that it returns false when the log file's flush does not end in time, because what the run wrote last may then not be on the disk. The existing test calls `end_run(*run_state, *run);` as a plain statement and drops the result. If `end_run` always returned true, or always false, that test would still pass.

`StalledDisk` already has what I need. Its constructor takes a set of stalls, and `SYNCS` blocks fsync and fdatasync while writes go through. A test with `StalledDisk disk(StalledDisk::SYNCS)` therefore reproduces exactly the missing case: the log line lands in the file, but the flush hangs. I could stall both kinds in the existing test instead, but then a failure would not say whether the write or the flush was the cause. Separate tests keep the two causes apart.

Take a concrete case: the disk accepts writes, and the closing fsync never returns. Today nothing in this file creates that situation, so an `end_run` that waited for the fsync without limit would go unnoticed here. In the new test the contract requires `end_run` to return false, so `EXPECT_FALSE(end_run(*run_state, *run))` passes only if the timeout works and is reported. The opposite input is a disk that answers at once. There the same call must return true, and a second short test requires that, so a constant answer fails one of the two.

The new tests need a moment at which the log really has something to flush. `wait_stuck()` does not suit this, because with only syncs stalled nothing blocks until someone asks for a sync, and whether the writer itself syncs after each record is something I do not want the test to depend on. Instead, `wait_logged` polls the size of run.txt until it is no longer 0, sleeping 10 ms between looks and giving up after 20 s, the same limit as the default of the other waits. The file is there from the start, because `log_every_second` opens it with `O_CREAT`. If the writer does sync after a record, its line has been written before that sync, so the wait ends in either case.

The time limit needs some thought. The stuck-write test allows 3 s. With syncs stuck, the end may have to wait for the writer, which gets 1000 ms by `LOG_WRITER_STOP_WAIT`, then up to half a second for settings saves, and then for the flush. I do not know the exact length of that last wait, so I allow 10 s, which still shows that the wait is bounded without fixing the value of a timeout. An `end_run` that never returned would hang the test rather than fail that comparison, because the disk is released only afterwards. That is still a visible failure.

The flush that is left behind deserves the same check as the writer that is left behind. After `end_run` returns, the test destroys `run` and `run_state`, takes a mark in the window journal, releases the disk and waits for the blocked call to return and its descriptor to be closed. No window call may follow the mark, and an address sanitizer run would catch a read of the freed state. The disk is declared after the state and the thread, so if an assertion fails early, it is destroyed first and releases whatever is blocked before the thread is joined.

Every one of these tests needs a run with its own `AppState`, because the state must be destroyed while the test is still going or be given to `end_run`. The existing test builds one with seven lines of setup. Copying those lines twice would invite the copies to drift apart, so I move them into `own_run_state`, which sets the same values: port 1, `MAIN_WINDOW`, `DISPLAY_WINDOW`, a fresh log event and logging every second. The existing test then calls it and otherwise runs the same steps.

I leave the result of `end_run` unchecked in the stuck-write test. There the syncs still answer while a write is stuck, and the contract speaks only of the flush, so I would be guessing at the right answer. A short comment beside the call says where the answer is checked, so that the dropped result does not look like an oversight.

The remaining changes are small. `wait_logged` needs `<filesystem>` for `file_size` and `<thread>` for the sleep, so I include both directly rather than rely on other headers to bring them in. The opening comment of the file also mentions the answer about the flush, since that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // A log file on a disk that stops answering: the writer waits alone. Polling, the display and
-// the end of the run go on whatever the disk does.
+// the end of the run go on whatever the disk does, and the end says whether the log was flushed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "station/shutdown.h"
 #include "tests/link/link_fixture.h"
@@ -23,8 +25,30 @@
     state.log_file = ::open(log_file_name(state).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// The state of a run apart from the fixture's, logging every second to a file in `files`.
+std::unique_ptr<AppState> own_run_state(const TempFolder& files) {
+    auto run_state = std::make_unique<AppState>();
+    set_defaults(*run_state);
+    run_state->port_number = 1;
+    run_state->main_window = MAIN_WINDOW;
+    run_state->display_window = DISPLAY_WINDOW;
+    run_state->log_event = std::make_unique<ManualResetEvent>();
+    log_every_second(*run_state, files);
+    return run_state;
+}
+
 bool shows_pressure(const WindowCall& c, const std::string& text) {
     return c.kind == WindowCall::SEND && c.window == DISPLAY_WINDOW && c.message.text.find(text) != std::string::npos;
+}
+
+// Waits until the log file in `files` holds something; false after the timeout.
+bool wait_logged(const TempFolder& files) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::filesystem::file_size(files.file("run.txt")) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST_F(LinkTest, PollingAndTheDisplayGoOnWhileTheLogWriteIsStuck) {
@@ -60,13 +84,7 @@
 TEST_F(LinkTest, AStuckLogWriteDoesNotHoldUpTheEndOfTheRun) {
     // A run of its own, so that its state is gone before the stuck write returns.
     TempFolder files;
-    auto run_state = std::make_unique<AppState>();
-    set_defaults(*run_state);
-    run_state->port_number = 1;
-    run_state->main_window = MAIN_WINDOW;
-    run_state->display_window = DISPLAY_WINDOW;
-    run_state->log_event = std::make_unique<ManualResetEvent>();
-    log_every_second(*run_state, files);
+    auto run_state = own_run_state(files);
     auto run = std::make_unique<ProgramCommunicationThread>();
     StalledDisk disk;
     ASSERT_TRUE(sim.start(com_link(1)));
@@ -74,6 +92,7 @@
     ASSERT_TRUE(disk.wait_stuck());
 
     const auto start = std::chrono::steady_clock::now();
+    // Only writes are stuck here; what the end says of the flush is checked in the tests below.
     end_run(*run_state, *run);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(run->running());
@@ -88,4 +107,38 @@
     ASSERT_TRUE(disk.wait_returned_and_closed());
     EXPECT_TRUE(ui.calls_since(mark).empty());
 }
+
+TEST_F(LinkTest, AStuckLogFlushIsReportedAndDoesNotHoldUpTheEndOfTheRun) {
+    TempFolder files;
+    auto run_state = own_run_state(files);
+    auto run = std::make_unique<ProgramCommunicationThread>();
+    StalledDisk disk(StalledDisk::SYNCS);
+    ASSERT_TRUE(sim.start(com_link(1)));
+    run->start(*run_state);
+    ASSERT_TRUE(wait_logged(files));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(end_run(*run_state, *run));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(run_state->log_file, -1);
+
+    // The flush left behind touches nothing of the ended run either.
+    run.reset();
+    run_state.reset();
+    const std::size_t mark = ui.mark();
+    disk.release();
+    ASSERT_TRUE(disk.wait_returned_and_closed());
+    EXPECT_TRUE(ui.calls_since(mark).empty());
+}
+
+TEST_F(LinkTest, TheEndOfTheRunReportsAFlushedLog) {
+    TempFolder files;
+    auto run_state = own_run_state(files);
+    ProgramCommunicationThread run;
+    ASSERT_TRUE(sim.start(com_link(1)));
+    run.start(*run_state);
+    ASSERT_TRUE(wait_logged(files));
+    EXPECT_TRUE(end_run(*run_state, run));
+}
 }  // namespace
